Let the desktop program accept file URLs on its command line. Today a start file given as `file:///home/u/my%20page.htm` is treated as a relative name and ends up as a path below the current folder, so the page is not found. Desktops and scripts pass such URLs routinely. A start file or policy file named by a `file:` URL on this machine should be opened as the file it refers to, even when the URL was written without escaping. An existing file literally called `file:...` keeps its meaning, and ordinary paths and other URLs behave as before.

The start files go through `FullPath`, whose comment says that a name is made absolute and lexically normal. That is right for names typed in a shell, but a file URL is not such a name. `StartFiles` drops empty names and a name made of one space, and passes everything else to `FullPath` as it stands, so a URL is handled as if it were a relative path.

With `/home/u` as the current folder, the word `file:///home/u/my%20page.htm` has no leading slash, so it is joined to that folder and its repeated slashes collapse. The result is `/home/u/file:/home/u/my%20page.htm`, which normally does not exist. What I want is `/home/u/my page.htm`, which is what the new lines give when nothing in the current folder is literally named by that word.

The policy file has the same gap. `ClassifyArguments` takes any word ending in `.pol` as the policy file, so a URL with that ending lands in `arguments.policyFile`, and `TakeCommandLine` receives it unchanged. The window probably tries to open the URL as a file name and reports a failure. Handling only the start files would leave two kinds of file on one command line following different rules, so I convert both.

One option is to convert the words before `ClassifyArguments` sees them. I decide against it, because the classifier gives a leading slash a meaning of its own: `file:///page.htm` would become `/page.htm`, and if that file is missing, the classifier would read the word as a qualifier. Converting after classification keeps a URL a file specification whatever its path looks like. It also leaves the `--version` answer ahead of any URL work.

For the parsing itself I use `QUrl`, since the program is built on Qt already and the scheme, the host, the fragment and the tolerant reading of a stray percent sign are all its business. `TolerantMode` suits words written by hand, such as one with a real blank in it. I ask for the path in its `FullyEncoded` form and decode it with `QByteArray::fromPercentEncoding`, rather than taking a decoded `QString`. A Linux file name is a sequence of bytes and need not be UTF-8, so an escape such as `%E9` has to come out as that byte. `TextString` holds 8-bit characters, so the bytes fit.

A file URL may name a host. An empty host and `localhost` both mean this machine, and some programs write the machine's own name, so I also compare with `QSysInfo::machineHostName()`, ignoring case. A URL that names another host stays as it was given. Dropping the host and opening the same path locally could silently convert the wrong file, which is worse than not finding one.

Two more forms are refused as URLs and stay words as given. `file:page.htm` has a path without a leading slash, and a file URL defines no folder to resolve it against, so it keeps going through `FullPath` as before. A path containing `%00` would decode to a NUL byte. The `const char*` constructor of `TextString` would stop at that byte and name a shorter path, and the single-instance channel uses NUL as its separator, so I return the word unchanged instead.

An existing file wins over the URL reading. If the word itself names a file or folder relative to the current folder, it is returned untouched. This matches how the classifier treats words that look like options but name something that exists, and it means that a start which works today with such an odd name keeps working. I use the `std::filesystem::exists` overload that takes an error code, so a name that cannot be examined counts as absent and nothing throws.

Scripts often build a URL by putting `file://` in front of a path without escaping it. Take `file:///home/u/C#.htm`: by the URL rules the path ends at the `#`, so the decoded path is `/home/u/C`. When that does not exist, I look at the path exactly as it is written, `/home/u/C#.htm`, and use it if that file is there.

The order of those two readings matters. The decoded path comes first because a properly escaped URL must never be overruled by a file whose name happens to contain the escape, such as a second file really called `my%20page.htm`. When neither reading exists, I return the decoded path, since that is the file the URL refers to, and any later complaint about a missing file should then name it. The fragment of a URL copied from a browser, as in `page.htm#top`, drops away under the same rule.

At the call sites little changes. `StartFiles` applies `PathOfFileUrl` before `FullPath`, so the result is still made lexically normal, and a start that hands its files to a running program should send ordinary paths. The channel and the receiving side need no knowledge of URLs. The policy file is converted just before `TakeCommandLine`, which is why `arguments` can no longer be `const`. The decoded path is absolute already, so I do not run it through `FullPath`, and a relative policy name keeps whatever treatment the window gives it.

Ordinary words are unaffected. For `page.htm` or `/home/u/page.htm`, `QUrl` finds no `file` scheme, `DecodedUrlPath` returns an empty string, and `PathOfFileUrl` gives back the same word. An `http` address takes the same way out. An empty policy name is not a valid URL either, so a command line without a policy file still passes an empty one.

The helpers belong in the anonymous namespace because nothing outside needs them, so a test has to observe them through a start of the program. The cases worth pinning down are the escaped blank, `localhost` against a foreign host, `file:page.htm`, the unescaped `#` with and without a file `C` beside it, an existing folder called `file:`, and a policy file given by URL. A plain relative name belongs there too, to show that its full path has not moved.

@@ -3,15 +3,22 @@
  * an instance already running or builds the main window around the settings store, the Linux
  * desktop and the Qt prompts. After that it converts the start files or shows the window. Files of
  * later starts reach the window through the single-instance channel. A start whose window stays
- * closed may keep running while it owns the clipboard.
+ * closed may keep running while it owns the clipboard. The start files and the policy file may be
+ * named by file URLs ("file:///home/u/my%20page.htm") as well as by paths.
  */
 #include "frontend/DesktopProgram.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/Arguments.h"
@@ -25,8 +32,56 @@
 namespace quorlex {
 namespace {
 
+// Whether a file or folder of this name exists; one that cannot be examined counts as absent.
+bool NamesExistingFile(const TextString& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::string(name.View()), error);
+}
+
+// Whether `host`, taken from a file URL, is the machine the program runs on. Most programs leave
+// the host empty; some write "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host == QStringLiteral("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file URL with its escapes decoded ("%20" gives a blank). Empty when `word` is not
+// the URL of a file on this machine.
+TextString DecodedUrlPath(const TextString& word) {
+  const QUrl url(QString::fromUtf8(word.Data(), word.Length()), QUrl::TolerantMode);
+  if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) return TextString();
+  // Decoded to bytes rather than to a QString, because a file name need not be UTF-8.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+  // "file:page.htm" says nothing about the folder, and no path holds a NUL byte.
+  if (!path.startsWith('/') || path.contains('\0')) return TextString();
+  return TextString(path.constData());
+}
+
+// The path in a file URL exactly as it is written, from the first '/' after the host on. Nothing
+// is decoded, and a '#' or '?' belongs to the path.
+TextString WrittenUrlPath(const TextString& word) {
+  const std::string_view text = word.View();
+  const size_t afterScheme = text.find(':') + 1;
+  const bool hasHostPart = text.substr(afterScheme, 2) == "//";
+  const size_t start = text.find('/', hasHostPart ? afterScheme + 2 : afterScheme);
+  return start == std::string_view::npos ? TextString() : TextString(word.Data() + start);
+}
+
+// The path that a file URL of the command line stands for; any other word is returned as given,
+// and so is one that names an existing file as it stands.
+TextString PathOfFileUrl(const TextString& word) {
+  const TextString decoded = DecodedUrlPath(word);
+  if (decoded.IsEmpty() || NamesExistingFile(word)) return word;
+  if (NamesExistingFile(decoded)) return decoded;
+  // Scripts put "file://" before a path without escaping it: "file:///home/u/C#.htm" then means
+  // the file "C#.htm", although the path of the URL ends at the '#'.
+  const TextString written = WrittenUrlPath(word);
+  return NamesExistingFile(written) ? written : decoded;
+}
+
 // A file named on the command line, as a full path (the shell gives names relative to the
-// current folder).
+// current folder). File URLs go through PathOfFileUrl first.
 TextString FullPath(const TextString& spec) {
   // When making the path absolute fails, the name is kept as given; otherwise it is made absolute
   // and lexically normal, so "./a/../b.doc" run in /home/u gives /home/u/b.doc.
@@ -39,7 +94,7 @@
   std::vector<TextString> files;
   for (const TextString& spec : arguments.fileSpecs) {
     // Empty names and a name made of one space are dropped rather than queued.
-    if (!spec.IsEmpty() && spec.View() != " ") files.push_back(FullPath(spec));
+    if (!spec.IsEmpty() && spec.View() != " ") files.push_back(FullPath(PathOfFileUrl(spec)));
   }
   return files;
 }
@@ -90,7 +145,7 @@
 int RunDesktopProgram(int argc, char** argv) {
   std::vector<TextString> words;
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-  const Arguments arguments = ClassifyArguments(words);
+  Arguments arguments = ClassifyArguments(words);
   // The version is answered before any QApplication exists, so it needs no display.
   if (arguments.version) {
     std::printf("quorlex (%s) %s\n", kProgramName, kProgramVersion);
@@ -116,6 +171,8 @@
   // The prompts get the window as their parent only now, because the window itself is built with
   // them.
   prompts.SetParent(&window);
+  // A policy file named by a URL becomes a path as well, since the window takes it by its name.
+  arguments.policyFile = PathOfFileUrl(arguments.policyFile);
   window.TakeCommandLine(arguments);
   instance.TakeFilesWith(
       [&window](const std::vector<TextString>& handed) { TakeHandedFiles(window, handed); });
